When a screen that is already showing changes its depth, the facade re-sorts the siblings on the canvas, but the order of the active flows stays as it was. The current screen and the location then keep describing the old stacking until some flow changes.

They should follow the new depths. A depth change made while a registration batch is open should count when the batch ends, and one made during a transition should count when that transition ends. Listeners to current screen and location changes should expect notifications from these cases too. A depth change that leaves the flow order intact should notify nobody.

CheckRefreshScreenOrder reacts to a depth change with a single step: if no registration batch is open, it calls RefreshScreenOrder on _screens. That puts the siblings in depth order, but nothing there touches _activeScreenFlows. The active flows are sorted in OnScreenChanged, which the comment at the top of the file ties to a change in a flow. A screen that changes depth while it stays on its flow is no such change, so the two orders drift apart.

The drift matters because OnScreenChanged walks the sorted flows from the deepest value down to find the current screen, and the location is derived from the same list. Whatever relies on the current screen, probably including the handling of the back key, therefore keeps working with the old stacking although the siblings already have the new one.

Take a main flow showing Home at depth 0 and a popup flow showing Pause at depth 10, both ordinary screens. The flows are ordered main, popup, so the current screen is Pause and the location is "Home.Pause". Now Home moves to depth 20. Under the present lines its sibling index rises above that of Pause, yet the current screen and the location stay as they were. Under the new lines the flows become popup, main, the current screen becomes Home and the location becomes "Pause.Home".

The simplest answer would be to call OnScreenChanged after each depth change. I do not want that, because the event also arrives for screens that no flow shows and for changes that swap nothing. If Home moves from 0 to 7 while Pause stays at 10, the order main, popup is still right and there is nothing to derive again. So I first ask whether the flows are out of order, using std::is_sorted, and call OnScreenChanged only when they are. With one active flow the answer is always no, so the plain case of a lone main flow costs almost nothing and raises nothing.

That question has to use exactly the rule that the sort uses, otherwise the check and the sort could disagree. The rule is currently a lambda inside OnScreenChanged, so I move it to the anonymous namespace as ShowsBelow and let both places use it. Its logic stays the same: a flow with a screen comes before an empty one, two empty flows compare as equal, and otherwise the lower depth comes first. Equal depths do not count as out of order for std::is_sorted, which matches std::stable_sort leaving them in place.

Transitions need care. While a flow is transitioning, its _pCurrentScreen gives the screen of the transition and not a settled one, so deriving the current screen at that moment could announce a screen too early. IsFlowOrderStale therefore returns false as long as one of the flows is transitioning. Nothing is lost by waiting, because a flow raises its screen change event at the end of every transition, and that leads to OnScreenChanged, which sorts with the depths valid by then. The siblings still move at once in this case, as they do today, and the flows catch up when the transition ends.

An open registration batch is the other case. CheckRefreshScreenOrder deliberately skips the sibling sort then, since the end of the batch sorts anyway. I could update the flows immediately even so, but then the current screen would change while the siblings still had the old order. Deferring both keeps them together, so OnRegistrationBatchEnd gets the same check after its sort. The screen loader holds a batch open around its prefab loads, so this is a situation that can really occur.

Within OnRegistrationBatchEnd I place the check after the copy of _screens is taken and before the loop that notifies the screens. A screen that looks at the current screen in OnNewScreensRegistered then finds the updated one. Taking the copy first also means that a listener which registers further screens during the check does not add them to this round; they form a batch of their own, with its own notifications.

Listeners will notice one difference: current screen and location notifications can now come from a depth change or from the end of a batch, not just from a flow. OnScreenChanged ignores its flow argument, so passing nullptr is fine. If a listener changes a depth itself, the check can run again inside the first call. That ends as soon as the flows are in order, unless listeners keep swapping depths forever.

A test should show two ordinary screens on two flows, raise the lower one above the other and expect the new current screen, the new location and one notification for each. A second case should change a depth without crossing the other screen and expect no notification. Two more should make the crossing change inside an open batch and during a running transition, and expect the update once the batch or the transition has ended.

@@ -5,7 +5,8 @@
  * sorts the screens and notifies them. Ordinary requests go to the main flow, while a popup
  * borrows a pooled flow until that flow's end event returns it. A change in a flow leads to
  * OnScreenChanged, which reorders the active flows and derives the current screen and location
- * from them.
+ * from them. A depth change that puts the active flows out of order leads there as well, once no
+ * registration batch is open and no flow is in transition.
  */
 #include "shell/screens/ScreenFacade.h"
 
@@ -54,6 +55,23 @@
                                                           typeid(screen) != typeid(ScreenBase))
     return info->fullName;
   return VeltoEngine::detail::DemangledTypeName(typeid(screen));
+}
+
+// The order of the active flows: by depth with empty flows last, so depths 10, none, 5 become
+// 5, 10, none. Two empty flows compare as equal, which the sort needs for a consistent order.
+bool ShowsBelow(const ScreenFlow* a, const ScreenFlow* b) {
+  const ScreenBase* sa = a->_pCurrentScreen();
+  const ScreenBase* sb = b->_pCurrentScreen();
+  if (!sa || !sb) return sa && !sb;
+  return sa->_pDepth() < sb->_pDepth();
+}
+
+// Whether a depth change has put settled flows out of order. During a transition a flow reports
+// the transition's screen, so the answer is no until it ends; its end sorts the flows anyway.
+bool IsFlowOrderStale(const std::vector<ScreenFlow*>& flows) {
+  if (std::any_of(flows.begin(), flows.end(), [](const ScreenFlow* f) { return f->_pIsTransitioning(); }))
+    return false;
+  return !std::is_sorted(flows.begin(), flows.end(), ShowsBelow);
 }
 }  // namespace
 
@@ -187,13 +205,21 @@
   // may register more screens and grow _screens.
   RefreshScreenOrder(_screens);
   const std::vector<engine::Ref<ScreenBase>> screens = _screens;
+  // Depth changes made while the batch was open have not reached the flows yet. This comes before
+  // the loop, so the screens are told when the current screen is up to date.
+  if (IsFlowOrderStale(_activeScreenFlows)) OnScreenChanged(nullptr);
   for (const engine::Ref<ScreenBase>& screen : screens)
     if (screen) screen->OnNewScreensRegistered();
 }
 
-// While a batch is open the sort is skipped, because the end of the batch sorts anyway.
+// While a batch is open nothing is done here, because the end of the batch sorts the screens and
+// checks the flows anyway. That way the siblings and the current screen change together.
 void ScreenFacade::CheckRefreshScreenOrder(ScreenBase* /*screen*/) {
-  if (_screenRegistrationJobs && !_screenRegistrationJobs->_pHasJobs()) RefreshScreenOrder(_screens);
+  if (!_screenRegistrationJobs || _screenRegistrationJobs->_pHasJobs()) return;
+  RefreshScreenOrder(_screens);
+  // A shown screen may have moved above or below the screen of another flow. A change that swaps
+  // no flows, or that concerns a screen no flow shows, stops here.
+  if (IsFlowOrderStale(_activeScreenFlows)) OnScreenChanged(nullptr);
 }
 
 // Depths 5, 1, 5 give the second screen index 0, the first index 1 and the third index 2. Empty
@@ -341,14 +367,8 @@
 }
 
 void ScreenFacade::OnScreenChanged(ScreenFlow* /*flow*/) {
-  // Orders by depth with empty flows last: depths 10, none, 5 become 5, 10, none. Two empty flows
-  // compare as equal, which the sort needs for a consistent order.
-  std::stable_sort(_activeScreenFlows.begin(), _activeScreenFlows.end(), [](const ScreenFlow* a, const ScreenFlow* b) {
-    const ScreenBase* sa = a->_pCurrentScreen();
-    const ScreenBase* sb = b->_pCurrentScreen();
-    if (!sa || !sb) return sa && !sb;
-    return sa->_pDepth() < sb->_pDepth();
-  });
+  // IsFlowOrderStale tests for this same order, so the two must share the comparison.
+  std::stable_sort(_activeScreenFlows.begin(), _activeScreenFlows.end(), ShowsBelow);
 
   ScreenBase* current = nullptr;
   // Walks from the deepest value down, past empty flows and screens that are layers, so the
